The notices about catalog sources can mislead. Asking for the basic filter always advises switching source with o, even when no other source has a basic library or when there is no other source. Pressing o with a single source does nothing and gives no reason. A source that reports it is not ready is opened or switched to without a word. An unknown source name with no sources configured gives a notice with blanks in it. Make these notices match the sources actually present, so users are not sent to a dead end. Keep today's wording wherever it is already right.

The model words several notices about catalog sources, and each one assumes a healthy setup: at least two sources, one of them with a basic library, all of them usable. When that holds, the texts are right. When it does not, the user gets advice that cannot work, or silence.

The clearest case is `offerBasic`. Once `srcHasBasic()` is false, it sets one fixed sentence: the label, "has no basic library", and the advice to switch source with o. It never looks at the other entries in `srcs`, so the advice appears whether or not a switch can lead to a basic library.

`cycleSrc` makes this worse. With fewer than two sources it returns false and leaves `flash` alone. The search view and the parts browser both stop as soon as it returns false, so a user who follows the advice presses o and sees no reaction. The model is the right place for the explanation, because both views already rely on it for the text of a successful switch.

Take a registry with one source labelled Alpha and no Basic filter. Today `offerBasic` gives "Alpha has no basic library — switch source with o", and `cycleSrc` then returns false without changing `flash`. With the new code the first text is "Alpha has no basic library and is the only source", and pressing o gives "Alpha is the only source". Both functions still return false, so the views branch as they do now.

The advice has to stay when it is useful. I scan `srcs` for an entry other than the active one whose `Caps().BasicFilter` is set, and when there is one the sentence is exactly today's. With several sources and no filter anywhere, the text says that no other source has a basic library either. I considered naming the source to switch to, but that would change a correct message for the ordinary setup, and any test or habit built on it, for little gain.

Having no active source is a separate case. `srcLabel()` then yields "no source", so today's sentence reads "no source has no basic library", which says the opposite of what is meant. I check `src()` first and give that case its own sentence. `cycleSrc` makes the same check before it calls a label the only source, because "no source is the only source" would be just as odd.

The second gap is readiness. `part::Provider` has `Ready()`, which returns an `OK` flag and a `Message`, yet neither the switch nor the start consults it in this code. Suppose Alpha is active, Beta follows it, and Beta answers with `OK` false and the message "no key". Today `cycleSrc` sets "source → Beta", and the user probably learns of the trouble only from a failing search. The new text is "source → Beta — not ready: no key". A ready Beta still gives plain "source → Beta".

I also considered having `cycleSrc` skip sources that are not ready. With two sources that would make o appear broken again, and it would hide the reason the source itself offers. It would also change what `srcIdx` becomes, which callers depend on when they search again after a switch. So the switch goes ahead, the function returns true, and only the text grows. This also covers advice that leads to an unready source with a basic library: the user follows it and is told at once what is wrong.

A source may report that it is not ready and leave `Message` empty. Appending the message blindly would then leave a dangling separator, so the helper falls back to plain "not ready". It takes a pointer and answers with an empty string for null. That lets the code that builds the first model pass `src()` directly, even when the registry is empty.

The start has the same two weaknesses. `New` fills `m.err` only when `choice.Unknown` is set, so opening with an unready source goes unmentioned. With an empty registry and the unknown name "gamma", the current format gives `unknown source "gamma" — using  (have: )`, because both `srcID()` and the joined list are empty. `source::Start` probably does report the name as unknown in that case, since it can match nothing. The new text ends in "there are no sources" instead.

Both facts can hold at once: the name is unknown, and the source used instead is not ready. Letting the second overwrite the first would lose information, so I collect the sentences and join them with " · ". With nothing to say the join is empty, and `m.err` stays the empty string it has on a fresh model. I deliberately do not add an error for an empty registry when no unknown name was given, since that start is quiet today and is outside this request. The work happens in the `New` overload that receives the registry, and the shorter overload delegates to it, so both get the same notices.

One assumption needs checking: that `Ready()` is cheap in the real sources. It is const and returns a small struct, so it probably reads local state, but it now runs on the event thread at each switch and once at start. If an implementation did network work there, this would be the wrong place to call it. I keep it out of `offerBasic`, whose answer does not depend on it.

Tests should use small fake providers with chosen `Caps`, `Ready` and labels. For `offerBasic` they should cover a second source with the filter, a second source without it, a single source and an empty registry, pinning today's exact sentence in the first case. For `cycleSrc` they should cover ready, not ready with a message and without one, a single source and an empty registry, checking `srcIdx` and the return value as well as `flash`. For `New` they should cover a known name with a ready source leaving `err` empty, the unchanged unknown-name text, the empty registry with an unknown name, and an unknown name combined with an unready source.

@@ -2,7 +2,8 @@
  * Answers the views' questions about the model and builds its first state. The cursor leads
  * through view to an item index, and srcIdx leads through srcHandle to the active catalog source;
  * an index out of range gives -1, null or an empty string. Verdicts are worked out on request from
- * lines.cpp, using the placement results that reseat last stored.
+ * lines.cpp, using the placement results that reseat last stored. The notices about the catalog
+ * sources are worded here too, from what the sources at hand can do and say of themselves.
  */
 #include "tui/app/model.hpp"
 
@@ -13,6 +14,37 @@
 #include "tui/app/lines.hpp"
 
 namespace tui {
+
+namespace {
+
+// Why a source cannot be used right now, in its own words, or "" when it is ready or null. A
+// source that gives no reason is still called not ready, without a colon that leads nowhere.
+std::string notReadyText(const part::Provider* p) {
+  if (!p) return {};
+  part::ReadyState state = p->Ready();
+  if (state.OK) return {};
+  if (state.Message.empty()) return "not ready";
+  return "not ready: " + state.Message;
+}
+
+// Whether a source other than the one at index `active` has a Basic filter.
+bool otherHasBasic(const source::Registry& srcs, int active) {
+  for (int i = 0; i < static_cast<int>(srcs.size()); ++i)
+    if (i != active && srcs[i]->Caps().BasicFilter) return true;
+  return false;
+}
+
+// What to say when the active source has no Basic filter. The advice to switch is given only when
+// switching can reach a source that has one.
+std::string noBasicText(const Model& m) {
+  if (!m.src()) return "no source to ask for basic parts";
+  std::string text = base::Sprintf("%s has no basic library", m.srcLabel());
+  if (otherHasBasic(m.srcs, m.srcIdx)) return text + " — switch source with o";
+  if (m.srcs.size() < 2) return text + " and is the only source";
+  return text + ", and no other source has one";
+}
+
+}  // namespace
 
 term::Spinner newSpinner() {
   // The second is converted to nanoseconds before the division, because 1 / 12 in whole seconds
@@ -65,15 +97,22 @@
 
 bool Model::offerBasic() {
   if (srcHasBasic()) return true;
-  flash = base::Sprintf("%s has no basic library — switch source with o", srcLabel());
+  flash = noBasicText(*this);
   return false;
 }
 
 bool Model::cycleSrc() {
-  if (srcs.size() < 2) return false;
+  if (srcs.size() < 2) {
+    // The user asked for a switch, so the flash line says why there is none.
+    flash = src() ? srcLabel() + " is the only source" : std::string("no source to switch to");
+    return false;
+  }
   // Wraps round: with three sources, index 2 is followed by 0.
   srcIdx = (srcIdx + 1) % static_cast<int>(srcs.size());
   flash = "source → " + srcLabel();
+  // A source that is not ready is switched to all the same: skipping it would hide its reason.
+  std::string why = notReadyText(src());
+  if (!why.empty()) flash += " — " + why;
   return true;
 }
 
@@ -86,6 +125,26 @@
   part::Provider* p = src();
   return p ? p->Label() : std::string("no source");
 }
+
+namespace {
+
+// What the first screen says about its source: that `unknown`, when not empty, names no source,
+// and that the source in use is not ready. "" when there is nothing to say.
+std::string startNotice(const Model& m, const std::string& unknown) {
+  std::vector<std::string> said;
+  if (!unknown.empty() && m.srcs.empty()) {
+    said.push_back(base::Sprintf("unknown source %q — there are no sources", unknown));
+  } else if (!unknown.empty()) {
+    std::vector<std::string> ids;
+    for (const auto& p : m.srcs) ids.push_back(p->ID());
+    said.push_back(base::Sprintf("unknown source %q — using %s (have: %s)", unknown, m.srcID(), base::Join(ids, ", ")));
+  }
+  std::string why = notReadyText(m.src());
+  if (!why.empty()) said.push_back(m.srcLabel() + " is " + why);
+  return base::Join(said, " · ");
+}
+
+}  // namespace
 
 Model New(std::string_view projectPath, std::string_view cplPath, std::string_view sourceName) {
   config::Config cfg = config::Load();
@@ -107,11 +166,7 @@
   // Reads m.srcs because the parameter has already been moved from.
   source::Choice choice = source::Start(m.srcs, cfg, sourceName);
   m.srcIdx = choice.Index;
-  if (!choice.Unknown.empty()) {
-    std::vector<std::string> ids;
-    for (const auto& p : m.srcs) ids.push_back(p->ID());
-    m.err = base::Sprintf("unknown source %q — using %s (have: %s)", choice.Unknown, m.srcID(), base::Join(ids, ", "));
-  }
+  m.err = startNotice(m, choice.Unknown);
   return m;
 }
 
